The filter manager's tests always confirm the name dialog, and none of them closes the manager by cancelling it. A regression that created a filter after Cancel, or sent collected edits on Cancel, would therefore go unnoticed. We want both ways of backing out covered. Cancelling the name dialog after typing a valid name must create nothing and leave the NAS's filters as they were. Cancelling the manager must send no edits, while filters already created or removed stay that way on the NAS. The existing cases should keep checking what they check today.

The test class creates filters through a helper, Create, which installs a ModalDriver, then calls CreateFilter on the manager, and lets the driver type a name into the CRssFilterCreateDlg that this opens. The driver has exactly one way to finish: it clicks okButton. A test that wants to see what happens when the user changes their mind has no way to say so, and the path where CreateFilter gets a cancelled dialog back is not exercised through this helper.

The manager itself has a similar gap. Its contract, as the dialog's header states it, is split: Create and Remove act on the NAS at once, while the other changes are collected per filter and sent at OK. The second half of that rule only means something if leaving without OK sends nothing. The first half only means something if leaving without OK does not undo what was already done. Both halves can be pinned down by one test that cancels the manager after mixing the two sorts of change.

For the name dialog I extend Create rather than write a second driver. The valuable part of the driver is its check that OK is disabled for the empty name and enabled once the name is typed, and a cancelling test wants the same check. If the name were not acceptable, a result of no request would prove little, because OK could not have created anything either. So the driver still verifies both button states first, and only then either clicks OK or calls reject on the dialog.

The choice is a small enum, NameAnswer, with Ok as the default argument. A plain bool would work, but a bare false at the end of a call tells the reader nothing, whereas NameAnswer::Cancel reads as what the user does. Because of the default, a call such as Create(*dialog, QStringLiteral("News")) compiles unchanged and still ends in a click on okButton.

Take the name "News" on a fresh NAS with its two filters. Under the present helper the driver sees OK disabled, types the name, sees OK enabled and clicks it, so the NAS receives one rss-filter-add. With NameAnswer::Cancel the first three steps are the same, but the dialog is rejected. The test then expects zero rss-filter-add requests, two rows in the filter list and the current row still 0. Calling Create again with the same name and no extra argument must then send exactly one add, and the new entry must get id 3, since only 1 and 2 are taken. That follow-up also shows that the cancelled attempt leaves the manager usable.

Counting requests shows what the client sent, but not what the NAS holds afterwards. I therefore also read the filter list back through the session and compare the names. This goes into a helper, NamesOnNas, because both new tests need it. It runs RequestKind::RssFilterList into a local RssFilterList and converts each UTF-16 name to a QString, so that QCOMPARE can print the lists when they differ.

NamesOnNas has one trap: when the request fails, it returns an empty list, which looks the same as a NAS without filters. Both new tests expect two names, so a failed read makes them fail rather than pass by accident. A comment on the helper states this limit, so that nobody later uses it to prove that the NAS is empty.

The test for cancelling the manager goes through both sorts of change in order. It creates "News", then selects row 1, which is "Films", and removes it with a scripted yes to kRemoveQuestion. After that it renames row 0 to "Series HD" and types "1080i" into the include field of that filter, which are the two changes that would wait for OK. Then it rejects the dialog. The expected counts are one add, one delete and no rss-filter-edit, and the names read back must be "Series in 720p" and "News". If Cancel sent the collected changes, the edit count would catch it. If Create or Remove were put off until OK, the counts and the names would both be wrong.

I check that the manager is no longer visible instead of comparing its result with QDialog::Rejected. A QDialog's result is 0 before anyone closes it, and Rejected is also 0, so that comparison would hold even if reject did nothing. The dialog has been shown by the time the test gets it, so its disappearance is real evidence.

One weakness of the driver stays as it is. If the button states are wrong, it neither clicks nor rejects, and the modal dialog stays open until the test run is stopped from outside. That is how the helper treats a failed check today, and making it fail faster would be a separate concern. None of this needs a change in the program, because the tests only record the behaviour that the dialog's own description promises.

@@ -1,6 +1,6 @@
 // The filter manager against a simulated NAS with the demo's two filters ("Series in 720p" with
 // a folder, "Films" without one and with zero season and episode numbers): the bodies of Create
-// and OK, renaming, removing, and the cells that show 1 for 0.
+// and OK, renaming, removing, cancelling, and the cells that show 1 for 0.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,18 +56,35 @@
         nas_.nas->sim().ClearRequests();
         return dialog;
     }
-    // Creates a filter through the name dialog.
-    void Create(CRSSFilterDlg& dialog, const QString& name) {
-        // The driver has to exist before CreateFilter opens the name dialog. It clicks OK only if
+    // How the user leaves the name dialog once the name is typed.
+    enum class NameAnswer { Ok, Cancel };
+    // Types a name into the name dialog and leaves it with `answer`; Ok creates the filter.
+    void Create(CRSSFilterDlg& dialog, const QString& name, NameAnswer answer = NameAnswer::Ok) {
+        // The driver has to exist before CreateFilter opens the name dialog. It answers only if
         // the button was disabled for the empty name and the typed name enabled it, so both states
-        // are checked on the way.
+        // are checked on the way, and a Cancel always turns down a name that OK would take.
         ModalDriver<CRssFilterCreateDlg> driver([&](CRssFilterCreateDlg* ask) {
             const bool emptyRefused = !ask->okButton()->isEnabled();
             ask->nameEdit()->setText(name);
-            if (emptyRefused && ask->okButton()->isEnabled()) ask->okButton()->click();
+            if (!emptyRefused || !ask->okButton()->isEnabled()) return;
+            if (answer == NameAnswer::Ok)
+                ask->okButton()->click();
+            else
+                ask->reject();
         });
         dialog.CreateFilter();
         QVERIFY(driver.handled);
+    }
+
+    // The names of the filters the NAS holds now, in its order. A failed read gives an empty list
+    // too, so this cannot prove that the NAS has no filters.
+    QStringList NamesOnNas() {
+        RssFilterList list;
+        QStringList names;
+        if (!nas_.session->RunRequest(RequestKind::RssFilterList, &list, false)) return names;
+        for (const RssFilterRecord& filter : list.filters)
+            names << QString::fromStdU16String(filter.name);
+        return names;
     }
 
     testing::RssNas nas_;
@@ -131,6 +148,21 @@
         Create(*dialog, QStringLiteral("News"));
         // Two rows are called "News" by now, so a search by name could stop at the older one, 3.
         QCOMPARE(dialog->entries().back().record.id, 4);
+    }
+
+    void cancellingTheNameDialogCreatesNothing() {
+        auto dialog = Open();
+        QVERIFY(dialog);
+        Create(*dialog, QStringLiteral("News"), NameAnswer::Cancel);
+        QCOMPARE(nas_.nas->Count("rss-filter-add"), 0);
+        QCOMPARE(dialog->filterList()->rowCount(), 2);
+        QCOMPARE(dialog->currentRow(), 0);
+        const QStringList unchanged{QStringLiteral("Series in 720p"), QStringLiteral("Films")};
+        QCOMPARE(NamesOnNas(), unchanged);
+        // The manager stays usable: the same name can be created now, with the first free id.
+        Create(*dialog, QStringLiteral("News"));
+        QCOMPARE(nas_.nas->Count("rss-filter-add"), 1);
+        QCOMPARE(dialog->entries().back().record.id, 3);
     }
 
     // "Films" arrives with zeros and no folder: it shows 1 and the default folder, and OK sends
@@ -173,6 +205,27 @@
         // because showing it would turn its zeros into ones and add a second edit.
         QCOMPARE(edits.size(), size_t(1));
         QVERIFY2(Has(edits[0], "id=1&") && Has(edits[0], "&name=Series%20HD&"), edits[0].c_str());
+    }
+
+    // Create and Remove act on the NAS at once, so they outlast a Cancel; edits wait for OK.
+    void cancellingTheManagerDropsOnlyTheEdits() {
+        auto dialog = Open();
+        QVERIFY(dialog);
+        Create(*dialog, QStringLiteral("News"));
+        dialog->SelectRow(1);
+        sink_->Answer(kRemoveQuestion, true);
+        dialog->RemoveFilter();
+        dialog->SelectRow(0);
+        dialog->filterList()->item(0, 0)->setText(QStringLiteral("Series HD"));
+        dialog->panel()->includeEdit()->setText(QStringLiteral("1080i"));
+        dialog->reject();
+        // The result would be no proof: it is Rejected before the dialog is closed, too.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(nas_.nas->Count("rss-filter-add"), 1);
+        QCOMPARE(nas_.nas->Count("rss-filter-delete"), 1);
+        QCOMPARE(nas_.nas->Count("rss-filter-edit"), 0);
+        const QStringList kept{QStringLiteral("Series in 720p"), QStringLiteral("News")};
+        QCOMPARE(NamesOnNas(), kept);
     }
 
     void removingTheLastFilterLeavesAClearedDisabledPanel() {
